The boundary test in `apply_zhd_test` exists to check accept and undo where connections cross hierarchy boundaries. Yet its UNDO verdict looks only at the WNS cost and the target's margin. A rollback that leaves the tried atom wired differently, but with the same timing, is reported as PASS, so exactly the kind of mistake the test is meant to catch can slip through.

After a rejected try, the UNDO verdict should also require that the atom's input sources and output loads are what they were before the try. When they are not, it should say FAIL and a message should name the atom. CHECK verdicts stay as they are.

For a rejected try, `apply_zhd_test_atom` goes back to its change-tree marker, refreshes the WNS map and computes the verdict from two comparisons: `cost_after == cost_before` and `margin_after == m_margin_before`. Both are timing numbers. Nothing in that verdict looks at the netlist, although restoring the netlist is what the rollback is for. Equal timing is a consequence of a correct undo, not proof of one.

The gap matters most for the atoms this test targets. When a connection runs through a port, an undo can reconnect an input to the right leaf driver through the wrong local source, or to another driver with a similar delay. The WNS cost only moves if the worst paths move, and the margin is read at a single target node. Take a cost of -120 before and after, and a margin of 5 before and after, with one input now driven by a different output. The present lines print UNDO PASS for that. With the connections compared as well, the same values give UNDO FAIL.

I therefore read the atom's connections just before `try_soln` and again right after `goto_marker`, and let the UNDO verdict require that both readings are equal. For each connected input I keep both the local and the flattened source. The flattened source alone would miss a detour through a wrong port, and the local one alone would miss a change on the far side of the boundary. For each output I keep the node that owns each load. Those loads are the ones `fanout()` returns, the same ones `crosses_out` walks, so a load behind a port is represented by the port's node.

The obvious alternative is to compare terminal pointers, which would also notice two inputs trading places. I decide against it because `connect_iterm_impl` in the modification context can hand back a terminal, so an undo probably may create an input anew instead of reviving the old one. A correct rollback would then be reported as FAIL, and a false alarm in a developer check is worse than leaving a pure pin swap to the timing comparison. For the same reason, an input without a local source is skipped, because an empty pin left behind connects nothing.

Order must not count either. An undo that takes a load off an output and puts it back may well append it at the end of the fanout. If an output drives nodes X and Y before the try and lists them as Y and X afterwards, the connections are the same. Sorting both lists makes the two readings equal, and the verdict remains PASS as long as the timing also matches. The sort is by pointer value, which is harmless because the order is only used for the comparison and never printed.

An accepted try is meant to change connections, so the comparison applies only to the rejected case. Writing it as `accepted || ...` also means that the atom is not read again after an accepted try, when the solution may have replaced it. After a rejected try the atom should be back in place. The surrounding scan presumably relies on that already when it moves on to the next atom.

A FAIL with identical cost and margin on both sides would be puzzling, since besides the verdict the line prints only timing and the two boundary flags. So when the connections differ, one extra message with the atom's id comes just before the verdict line. It appears only in that case, and the format of the verdict line itself does not change. The CHECK branch keeps its condition, and the two comments that describe the rollback as a timing check have to mention connections too.

A test should pin down three things. A generator whose rejected change is fully undone still gets UNDO PASS without the extra message. A change that rewires an input outside the change tree, to a driver with equal timing, gets UNDO FAIL along with the message. An undo that only reorders the loads of an output stays at PASS.

@@ -1,7 +1,10 @@
 // Developer aids of the engine: the check that incremental timing matches a
 // full update, one generator on one atom for the unit tester, and the test
 // of accept and undo where connections cross hierarchy boundaries.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "apply/vesk_apply.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -35,6 +38,32 @@
   for (const CDB_ATOM_ITERM* load : oterm->fanout())
     if (cdb_is_hierarchical(load->get_my_node())) return true;
   return false;
+}
+
+// What an atom is connected to at one moment. Input terminals themselves are not named, since an
+// undo may create a terminal anew.
+struct ATOM_CONNECTIONS {
+  // The local and the flattened source of each connected input.
+  std::vector<std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*>> m_sources;
+  // Each output with the node of each of its loads.
+  std::vector<std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_NODE*>> m_loads;
+  bool operator==(const ATOM_CONNECTIONS&) const = default;
+};
+
+// Reads the connections of the atom, sorted so that the order of terminals and loads does not count
+// when two readings are compared.
+ATOM_CONNECTIONS read_connections(const CDB_ATOM_NODE* atom) {
+  ATOM_CONNECTIONS result;
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    const CDB_ATOM_OTERM* local = iterm->get_source(CDB_TRAVERSE::LOCAL);
+    // An input on no net connects nothing.
+    if (local) result.m_sources.emplace_back(local, iterm->get_source(CDB_TRAVERSE::FLATTEN));
+  }
+  for (const CDB_ATOM_OTERM* oterm : atom->oterms())
+    for (const CDB_ATOM_ITERM* load : oterm->fanout()) result.m_loads.emplace_back(oterm, load->get_my_node());
+  std::sort(result.m_sources.begin(), result.m_sources.end());
+  std::sort(result.m_loads.begin(), result.m_loads.end());
+  return result;
 }
 
 }  // namespace
@@ -163,12 +192,15 @@
   const size_t outer_markers = ctree->marker_count();
   VESK_CTREE_MARKER* marker = ctree->get_marker();
   VESK_APPLY_SOLN* soln = m_solns.front();
+  const ATOM_CONNECTIONS connections_before = read_connections(atom);
   // Measuring form: judged, neither committed nor undone.
   const bool accepted = try_soln(soln, false, false, true);
   const int cost_before = m_cost_before;
   // A rejected try is rolled back to the marker before timing is read, so the UNDO verdict checks
-  // that the rollback restored the timing.
+  // that the rollback restored the timing and the atom's connections.
   if (!accepted) ctree->goto_marker(marker);
+  // An accepted try may change the connections, so they are compared only after a rollback.
+  const bool connections_ok = accepted || read_connections(atom) == connections_before;
   refresh_wns_map();
   const int cost_after = vesk_get_wns_cost(m_wns_map);
   TDB_NODE* target = vesk_soln_target_node(soln);
@@ -183,11 +215,15 @@
     const bool margin_ok = margin_after > m_margin_before ||
                            (margin_after >= m_margin_before && m_generator->accepts_local_tie());
     // For example, a cost of -120 before and -120 after with the margin 5 -> 5 passes only if the
-    // generator accepts local ties. A rollback passes only when cost and margin are exactly as
-    // before.
+    // generator accepts local ties. A rollback passes only when cost, margin and the atom's
+    // connections are exactly as before.
     verdict = cost_after >= cost_before && (local_rose || margin_ok) ? "PASS" : "FAIL";
   } else {
-    verdict = cost_after == cost_before && margin_after == m_margin_before ? "PASS" : "FAIL";
+    // The verdict line shows timing alone, so a difference in the connections is told here.
+    if (!connections_ok)
+      vesk_print_message(2, "APPLY ZHD: Rollback did not restore the connections of atom %d", atom->get_id());
+    const bool timing_ok = cost_after == cost_before && margin_after == m_margin_before;
+    verdict = timing_ok && connections_ok ? "PASS" : "FAIL";
   }
   vesk_print_message(2, "ZHD %s %s (%d %d)  wns %d -> %d   local margin %d -> %d", accepted ? "CHECK" : "UNDO",
                      verdict, in_boundary ? 1 : 0, out_boundary ? 1 : 0, cost_before, cost_after, m_margin_before,
